In the tutorial intro animation, a corner marker lights up and a dot flies down to its slot, but the character in the box looks the same throughout. A newcomer cannot tell that each corner stands for a quarter of the character. While a corner is being taken, and through the short pause after its dot lands, please show its quarter of the box lightly in that corner's colour. It should come up gradually and give way smoothly to the next corner, and the character must stay readable. No quarter should be coloured before the first corner or from "/" onwards. Frame count and timing stay as they are.

The animation teaches that a character is read corner by corner. During a corner step, the loop in make_intro_animation sets s.caption to the corner's name, sets s.flying and steps s.flight. None of these reaches the box itself: draw_box takes its fill and outline colours from s.entered alone. The writing box therefore looks identical during every corner step, and the link between a corner and the strokes near it is left to the viewer's imagination.

The missing piece is state. Scene says where the dot is, but nothing in it says which part of the character is being read. I could derive that from flying and lit_corners, since the quarter in question is flying during a flight and lit_corners - 1 during the pause. That gives one quarter at a time, though, and the change from one corner to the next would be a hard switch. I want the old quarter to fade while the new one comes up, so two quarters must be able to carry a tint in the same frame.

I therefore give Scene an array of four strengths, one per quarter, in the same order as the corners. Each strength runs from 0 to 1 and all of them default to 0, so the opening scene needs no extra setup. The timeline remains the one place that decides what a frame shows, and the drawing code only reads the values, which is how flight and entered already work.

The geometry can come from what exists. corner_point(i) is one corner of the quarter and kBox.center() is the opposite one. QRectF built from two points treats them as top left and bottom right, so three of the four corners would give a negative width or height. Calling normalized() repairs that. For corner 1 the points are (95.5, 12.5) and (64.5, 43.5), which give a width of -31. After normalising, the rectangle starts at (64.5, 12.5) and measures 31 by 31. Its inner edges lie on the dashed guides, so the box divides where the viewer already sees it divided.

Drawing order needs care. Today a single drawRect paints the box's fill and outline together. A tint painted after that call would cover the inner half of the 1-pixel outline along two sides of the quarter. I split the box into a fill without a pen, then the tints, then the outline without a brush. QPainter fills a shape before stroking it, so a box with no tint should look the same as it does now. The guides and the character are still drawn afterwards, so they stay on top of the colour.

The strength has to be modest, because the character is drawn in dark ink over the tint. I mix kBoxFill towards the corner colour by at most 0.2, which is a visible wash and not a block of colour. Mixing from kBoxFill is correct because the tints are back at zero before s.entered starts to move, so the green entry state never meets a tinted quarter. The result is an opaque colour, which avoids alpha blending over the fill.

As an example, take the second corner with kFlightFrames at 4. At present its flight frames step s.flight through 0.25, 0.5, 0.75 and 1, and the box fill is plain in all of them. With the new state, quarter 1 takes those same values, so its mix factor goes 0.05, 0.1, 0.15, 0.2. Quarter 0 runs the other way, with strengths 0.75, 0.5, 0.25 and 0, or factors 0.15, 0.1, 0.05 and 0. Both endpoints are exact, so no faint remainder of the old quarter is left when the dot lands.

The ends of the sequence need separate thought. The first corner has no predecessor, so the fade-out is guarded by corner > 0. The pause after landing leaves the strengths untouched, so the quarter stays fully tinted while the caption still names its corner. The fourth quarter has no successor to fade against. I clear all the strengths when s.ended becomes true, because "/" marks the point where reading corners is over. That last quarter disappears in one step, which suits a key press and avoids adding frames.

No call to add is gained or lost and no delay changes, so the number of frames and the length of the loop stay as they are. The frames are later reduced to the animation's fixed palette, whose purpose is to hold the drawing's colours and their blends. Pale tints of the corner colours should probably find close entries there, but that is worth checking by eye in the finished GIF. I would not add entries without need, since each one probably displaces another colour.

A test can work through make_intro_animation alone. It should pin the frame count and delays, and compare a pixel inside a quarter, clear of the character, a guide and a marker, between the opening frame and the pause after that corner. The pixel should differ there and match the opening frame again in the "/" frame. Halfway through the second flight, both quarter 0 and quarter 1 should differ from the plain fill, which proves the cross-fade. A point in quarter 3 should keep the plain fill until the fourth corner is taken.

@@ -27,6 +27,9 @@
 // Left top, right top, left bottom, right bottom: the order the corners are taken in.
 const std::array<QColor, 4> kCornerColours = {QColor(0xd9, 0x3b, 0x3b), QColor(0xe8, 0x9a, 0x10),
                                               QColor(0x2f, 0x9e, 0x55), QColor(0x2f, 0x6f, 0xd0)};
+// How far a fully tinted quarter of the box leans from kBoxFill towards its corner's colour. Kept
+// low so that the character stays easy to read on top of it.
+constexpr double kQuarterTint = 0.2;
 
 // The half-pixel origin puts the box's 1-pixel outline on pixel centres.
 const QRectF kBox(33.5, 12.5, 62, 62);
@@ -41,6 +44,9 @@
   int lit_corners = 0;  // corners already taken, in order
   int flying = -1;      // the corner whose dot is on its way down, or -1
   double flight = 0;    // 0 at the corner, 1 in its slot
+  // 0..1 for each quarter of the box, in corner order: how strongly it shows its corner's colour.
+  // Two are above 0 at once while one corner gives way to the next.
+  std::array<double, 4> tints = {};
   bool ended = false;   // "/" pressed
   double entered = 0;   // 0..1, the character turning into an entered one
   QString caption;
@@ -61,13 +67,36 @@
   return QPointF(i % 2 == 0 ? kBox.left() : kBox.right(), i < 2 ? kBox.top() : kBox.bottom());
 }
 
+// The quarter of the box that touches corner i, bounded by the guide lines. The corner is only the
+// left top point of its quarter for i = 0, so normalized() puts the sides in order for the others.
+QRectF quarter_rect(int i) {
+  return QRectF(corner_point(i), kBox.center()).normalized();
+}
+
 // Smoothstep curve: maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so the dot
 // starts and lands gently.
 double ease(double t) { return t * t * (3 - 2 * t); }
 
+// Shows which part of the character the current corner stands for. The tints start from kBoxFill
+// because they are all back at 0 before the box begins to turn into an entered one.
+void draw_quarters(QPainter& p, const Scene& s) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 4; ++i) {
+    if (s.tints[i] <= 0) continue;
+    p.setBrush(mix(kBoxFill, kCornerColours[i], kQuarterTint * s.tints[i]));
+    p.drawRect(quarter_rect(i));
+  }
+}
+
 void draw_box(QPainter& p, const Scene& s) {
+  // Fill and outline are separate passes with the tinted quarters between them, so that a tint
+  // covers the fill but not the outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(mix(kBoxFill, QColor(0xe9, 0xf7, 0xee), s.entered));
+  p.drawRect(kBox);
+  draw_quarters(p, s);
   p.setPen(QPen(mix(kBoxLine, kDone, s.entered), 1.0));
-  p.setBrush(mix(kBoxFill, QColor(0xe9, 0xf7, 0xee), s.entered));
+  p.setBrush(Qt::NoBrush);
   p.drawRect(kBox);
   p.setPen(QPen(mix(kBoxGuide, QColor(0xa8, 0xd8, 0xb8), s.entered), 1.0, Qt::DashLine));
   p.drawLine(QPointF(kBox.center().x(), kBox.top()), QPointF(kBox.center().x(), kBox.bottom()));
@@ -205,14 +234,20 @@
     s.flying = corner;
     for (int f = 1; f <= kFlightFrames; ++f) {
       s.flight = static_cast<double>(f) / kFlightFrames;
+      // This corner's quarter comes up with the flight while the previous one fades out.
+      s.tints[corner] = s.flight;
+      if (corner > 0) s.tints[corner - 1] = 1 - s.flight;
       add(s, 8);
     }
     // Clearing flying and raising lit_corners together hands the dot over from the flight layer to
-    // its slot.
+    // its slot. The quarter keeps its full tint through this pause, as the caption still names its
+    // corner.
     s.flying = -1;
     s.lit_corners = corner + 1;
     add(s, 25);
   }
+  // "/" ends the reading of corners, so no quarter stays tinted.
+  s.tints.fill(0);
   s.ended = true;
   s.caption = QStringLiteral("“/”结束字码");
   add(s, 50);
